When text put into a limited field is too long, the cut from its end works on single code points. If the limit falls between a letter and a combining accent that follows it, the accent is dropped and the bare letter stays, so the field quietly holds a different letter from the one pasted. Text that is cut to the limit should lose such a combined character whole, even if the result is then shorter than the limit. Text that was in the field before the change must stay, and plain letters and single emoji should be cut as they are today.

The loop in cutToLimit walks end back from span.end and takes one code point per step. It steps over two code units only when they are the halves of a surrogate pair inside the span. That protects an emoji outside the basic plane, but it knows nothing about characters that are built from several code points. A decomposed "é" is the letter "e" followed by U+0301, and the loop treats these as two unrelated characters.

Take before as "caf", a paste of "e" plus U+0301, and limit 4. The new text has five code points, so excess is 1 and the span is [3, 5). The present loop lowers end from 5 to 4 and stops, which leaves "cafe". That fits the limit, but the user pasted an accented letter and got a plain one, with nothing to signal it. I want end to go to 3 in this case, which leaves "caf". A visibly missing character is easier to notice than a changed one.

The limit itself should keep its meaning. characterCount counts code points, with a surrogate pair counted once, and other code probably relies on that count. Counting combined characters as one would let longer text through, so I leave the count alone and change only where the cut may fall. The result can then be shorter than the limit, which still agrees with the promise of at most limit characters.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. Extending the surrogate test with a check for combining marks is the obvious alternative, but it would miss vowel signs, Hangul jamo and joined emoji, and it would grow into a poor copy of the Unicode rules. How well joined emoji are recognised depends on the Qt version. The finder is in QtCore, next to QString. I create it once before the loop, because it analyses the whole text and a long paste takes many steps.

Each step now moves to the previous boundary and lowers excess by the number of characters between the two positions. excess can therefore drop below zero: in the "caf" example one step removes two characters and takes it from 1 to -1. The check after the loop asks only whether excess > 0, so a negative value correctly counts as fitting. For "defg" pasted after "abc" with limit 5, the steps are "g" and "f", and end goes from 7 to 5 exactly as it does now.

The start of the span needs care, because a combined character can begin in text that was already there. If "cafe" stands in the field with limit 4 and the user adds U+0301, the previous boundary is 3, although the span starts at 4. I therefore clamp each step to span.start, so the old "e" stays and the result is "cafe", as today. If two marks are added to an existing letter and only one fits, both are now dropped, whereas the present loop keeps the first. I accept that, since half of the marks is again a different character.

There is one smaller difference with malformed text. A lone low surrogate is not counted by characterCount, yet the present loop lowers excess when it removes one, so it can stop too early. Subtracting the real count avoids that. As for callers, line entry treats a text equal to before_ after the cut the same way as one that does not fit, so a paste whose only character is dropped should need nothing new there. The code that places the caret after the cut probably needs no change either, because it should depend only on where end lands.

A test should pin the "caf" case with limit 4, and the same paste followed by "s" with limit 5, where only the "s" goes and the accent stays. It should also cover the accent added to an existing "cafe", and two marks added to a letter when only one fits. The plain "abcde" result and a cut between two emoji should be checked as well, to show that ordinary text is cut as before.

@@ -2,9 +2,12 @@
  * Finds which part of a changed text a change put in, then edits the new text toward one line and
  * moves the caret with each edit. addedSpan compares the old and new texts from both ends.
  * dropTrailingBreaks, blankLineBreaks and cutToLimit then remove or replace code units in the new
- * text without splitting a surrogate pair.
+ * text without splitting a surrogate pair. cutToLimit also takes a letter and the accents that
+ * follow it as one, so that a cut does not turn what was put in into another letter.
  */
 #include "platform/line_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +19,24 @@
 bool splitsPair(const QString& text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where the span has to end for the text to lose `excess` characters, which is lowered by the
+// number that go; it stays above 0 when the whole span is not enough. With limit 5 and "defg"
+// pasted after "abc", the end goes from 7 to 5.
+qsizetype shortenedEnd(const QString& text, const AddedSpan& span, qsizetype& excess)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(span.end);
+    qsizetype end = span.end;
+    while (excess > 0 && end > span.start) {
+        // One grapheme per step, which may be several characters, so excess can fall below 0.
+        // An accent put in after a letter that was there already goes without that letter.
+        const qsizetype from = std::max<qsizetype>(finder.toPreviousBoundary(), span.start);
+        excess -= characterCount(QStringView(text).mid(from, end - from));
+        end = from;
+    }
+    return end;
 }
 
 } // namespace
@@ -97,14 +118,9 @@
     if (excess <= 0)
         return true;
     const AddedSpan span = addedSpan(before, after, caret);
-    qsizetype end = span.end;
-    while (excess > 0 && end > span.start) {
-        // One character per step, a pair cut whole only when both halves lie in the span. With
-        // limit 5 and "defg" pasted after "abc", end goes from 7 to 5, leaving "abcde" with caret
-        // 5.
-        end -= end - 1 > span.start && after.at(end - 1).isLowSurrogate() && after.at(end - 2).isHighSurrogate() ? 2 : 1;
-        --excess;
-    }
+    // With limit 4 and "e" plus a combining accent pasted after "caf", dropping the accent would
+    // be enough, but the "e" goes with it, leaving "caf" with caret 3.
+    const qsizetype end = shortenedEnd(after, span, excess);
     if (end == span.end)
         return span.end == span.start;
     if (excess > 0)
